Simplify the class-object code so that each decision in it is written once. The walk over the factory table that calls the init functions is spelled out twice, for process attach and for process detach. The class lookup in DllGetClassObject is mixed with building the factory inside a third loop. CreateInstance tests the creation function's result code in two statements, and LockServer has two branches that differ only in direction. Copies like these can drift apart when one of them is changed. Results, error codes and the order of calls must stay as they are for COM and for existing callers.

The clearest repetition is in DllEntryPoint. The DLL_PROCESS_ATTACH and DLL_PROCESS_DETACH cases each walk g_Templates from 0 up to g_cTemplates, skip entries whose m_lpfnInit is null, and call the others with m_ClsID. The only difference between the two loops is the first argument, TRUE or FALSE. If someone later changes the condition or the arguments in one case and forgets the other, a class could be initialised at load but never told about the unload.

DllGetClassObject has a related awkwardness. Its loop skips entries that do not match rClsID, and then the rest of the loop body allocates the factory and returns from the function. The body therefore completes at most once, and the answer for an unknown class sits after the loop, far from the test that decides it. The code reads like iteration, although it is a search followed by a straight sequence of steps.

I move both walks into the unnamed namespace next to g_cServerLocks. CallInitRoutines takes the loading flag and calls the init function of each entry that has one. FindTemplate returns the first entry whose IsClassID accepts the CLSID, or null. Neither is needed outside this translation unit, so internal linkage is right and no header has to change. Both are noexcept, which suits DllEntryPoint because it must not let an exception reach the loader.

I considered one generic walk that takes a callable and serves both purposes. However, the init walk visits the whole table while the lookup stops at its first match, so a shared walk would need a way to stop early. That would be more machinery than two short loops justify. I also keep plain indexing instead of a begin and end pair, since it keeps the present bound of i < g_cTemplates, under which an empty table simply does nothing.

The remaining two places are smaller, but they have the same fault. In CreateInstance the null branch returns FAILED(hr) ? hr : E_OUTOFMEMORY, and the next statement tests FAILED(hr) again for the case where an object exists. A failure code wins in both situations, so I test FAILED(hr) first and afterwards a null created means E_OUTOFMEMORY. In LockServer the two branches apply an interlocked step of one up or down to the same counter, which a single InterlockedExchangeAdd expresses with fLock choosing the sign.

The reordering in CreateInstance is safe in every combination. With a null pointer and E_FAIL, the present code returns E_FAIL through the conditional, and the new code returns it from the first test. With a null pointer and S_OK, both give E_OUTOFMEMORY. With an object and E_FAIL, both return E_FAIL while created still owns the object, so its destructor deletes it. An object that comes with S_FALSE passes both tests, because FAILED is false for a success code, and goes on to the query as it does now.

For the module entry, take a table with two entries, the first with an init function and the second with a null m_lpfnInit. On DLL_PROCESS_ATTACH the present loop calls the first entry's function with TRUE and its m_ClsID, and skips the second. CallInitRoutines(TRUE) makes exactly that one call, and it still runs after DisableThreadLibraryCalls and the assignment to g_hInst, so an init routine can rely on the instance handle as before. On DLL_PROCESS_DETACH the same entry gets FALSE. The walk goes forwards in both cases; I do not reverse it for unloading, because that would change the order for modules with several init routines.

For the lookup, suppose the requested CLSID belongs to the second of two entries. The present loop skips index 0, builds a CClassFactory on the entry at index 1 and returns S_OK. FindTemplate returns the address of that same entry, and the factory is built from it with one reference taken through AddRefed. A CLSID in neither entry gives CLASS_E_CLASSNOTAVAILABLE in both versions, and a failed allocation still gives E_OUTOFMEMORY. The riid test stays ahead of the search, so an unsupported interface is still refused with E_NOINTERFACE, whatever the class is.

LockServer needs care on two points. COM may call it from any thread at the same time, so the update has to remain one atomic operation, and InterlockedExchangeAdd is one. The other point is that BOOL is an integer, so I use fLock ? 1 : -1 and do not compute with fLock itself. A caller that passes 5 then adds 1, just as the present branch does. Both directions still answer S_OK, which the factory tests rely on.

Those tests also drive DllEntryPoint through process and thread notifications and expect TRUE each time, which still holds. Useful checks to pin this down are that an init routine sees TRUE and then FALSE with its own CLSID, that an entry without one is skipped, and that an unknown CLSID gives CLASS_E_CLASSNOTAVAILABLE. For CreateInstance, a creation function that returns null should be tried once with S_OK and once with a failure code, since those two cases now leave through different statements.

@@ -9,6 +9,23 @@
 
 namespace {
 LONG g_cServerLocks = 0;  // interlocked only
+
+// Calls the init function of each table entry that has one, in table order: TRUE at module load,
+// FALSE at unload.
+void CallInitRoutines(BOOL bLoading) noexcept {
+    for (int i = 0; i < g_cTemplates; i++) {
+        const CFactoryTemplate& entry = g_Templates[i];
+        if (entry.m_lpfnInit != nullptr) entry.m_lpfnInit(bLoading, entry.m_ClsID);
+    }
+}
+
+// The first table entry for the class, or null when the module does not offer it.
+const CFactoryTemplate* FindTemplate(REFCLSID rClsID) noexcept {
+    for (int i = 0; i < g_cTemplates; i++) {
+        if (g_Templates[i].IsClassID(rClsID)) return &g_Templates[i];
+    }
+    return nullptr;
+}
 }  // namespace
 
 CClassFactory::CClassFactory(const CFactoryTemplate* pTemplate) noexcept : m_pTemplate(pTemplate) {}
@@ -24,8 +41,8 @@
     // Owned here until its reference count is in charge: an object that came back with a failure
     // code is deleted through its virtual destructor.
     std::unique_ptr<CUnknown> created(m_pTemplate->CreateInstance(pUnkOuter, &hr));
-    if (!created) return FAILED(hr) ? hr : E_OUTOFMEMORY;
     if (FAILED(hr)) return hr;
+    if (!created) return E_OUTOFMEMORY;
     CUnknown* const pObj = created.release();
     // The query's own reference is the one handed out; ours only keeps the object alive across
     // the query, and its release destroys an object that did not offer riid.
@@ -36,11 +53,8 @@
 }
 
 HRESULT STDMETHODCALLTYPE CClassFactory::LockServer(BOOL fLock) noexcept {
-    if (fLock) {
-        InterlockedIncrement(&g_cServerLocks);
-    } else {
-        InterlockedDecrement(&g_cServerLocks);
-    }
+    // Any nonzero BOOL is one lock.
+    InterlockedExchangeAdd(&g_cServerLocks, fLock ? 1 : -1);
     return S_OK;
 }
 
@@ -54,18 +68,10 @@
         case DLL_PROCESS_ATTACH:
             DisableThreadLibraryCalls(hInstance);
             g_hInst = hInstance;
-            for (int i = 0; i < g_cTemplates; i++) {
-                if (g_Templates[i].m_lpfnInit != nullptr) {
-                    g_Templates[i].m_lpfnInit(TRUE, g_Templates[i].m_ClsID);
-                }
-            }
+            CallInitRoutines(TRUE);
             break;
         case DLL_PROCESS_DETACH:
-            for (int i = 0; i < g_cTemplates; i++) {
-                if (g_Templates[i].m_lpfnInit != nullptr) {
-                    g_Templates[i].m_lpfnInit(FALSE, g_Templates[i].m_ClsID);
-                }
-            }
+            CallInitRoutines(FALSE);
             break;
         default:
             break;
@@ -80,15 +86,12 @@
     if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, IID_IClassFactory)) {
         return E_NOINTERFACE;
     }
-    for (int i = 0; i < g_cTemplates; i++) {
-        const CFactoryTemplate* pT = &g_Templates[i];
-        if (!pT->IsClassID(rClsID)) continue;
-        auto factory = qz::ComPtr<IClassFactory>::AddRefed(new (std::nothrow) CClassFactory(pT));
-        if (!factory) return E_OUTOFMEMORY;
-        *pv = factory.detach();
-        return S_OK;
-    }
-    return CLASS_E_CLASSNOTAVAILABLE;
+    const CFactoryTemplate* const pT = FindTemplate(rClsID);
+    if (pT == nullptr) return CLASS_E_CLASSNOTAVAILABLE;
+    auto factory = qz::ComPtr<IClassFactory>::AddRefed(new (std::nothrow) CClassFactory(pT));
+    if (!factory) return E_OUTOFMEMORY;
+    *pv = factory.detach();
+    return S_OK;
 }
 
 STDAPI DllCanUnloadNow() {
